The line mode tests send the program whole lines, newline included, in one write, or hand it the complete input through `run`. A program that took the end of a write for the end of a line could therefore pass the pipe test, although real pipes cut text anywhere. The pipe test also misses output that arrives after the last expected result. Please cover lines that are sent in pieces, several lines in one write, a last line without a newline, and the byte cases sent one byte at a time. Unexpected late output should fail the pipe tests.

The pipe test sends `exchange.line` with a single `write_text` call and then waits for one result with `read_line`. Because the line goes out whole, the end of the write and the end of the line always fall in the same place. The test proves that results are not batched, but it cannot tell a program that looks for the newline from one that answers whatever a single read returned.

The distinction matters because a pipe carries bytes and keeps no message boundaries. A producer may flush in the middle of a word, or hand over several lines at once. Line mode has to give one result per line in both situations, so the tests should separate the two boundaries on purpose.

There is a second gap at the end of the same test. After the child has ended, it checks `pending`, which holds only bytes that an earlier `read_line` call happened to bring in together with a result. Whatever the program writes after that last read stays in the pipe, and nobody looks at it.

Suppose the program printed one stray line when its input ended. Under the present lines the last expected result has already been read, `pending` is `""`, the status may well be 0 and standard error is empty, so the test passes. With one more read after the exit, `read_line` returns the stray line and the check that nothing is left fails.

Now take `"hello\n"`. Today it goes out in one write and the expected text is `h-hewwo dawe`. In the new test `"hel"` goes first, then `"lo"`, and after each of them `receive(kQuietTime)` has to come back empty. Next comes `"\nlove\ntwo"`, whose first byte completes the first line. The results must then be `"h-hewwo dawe\n"` and `"wuv\n"`, and after them silence again, because `two` has no newline yet.

That unfinished `two` also settles the last case. Once the input is closed, the program has to answer it with `"two\n"`. One conversation thus covers a line in pieces, two line ends in a single write, and a final line that only the end of input completes. Three separate tests would start three children and repeat the same opening steps.

Each of these conversations needs the same arrangement as the present test: two pipes, a `MemFile` for standard error, the child, the parent's copies of the child's ends closed, and a string for bytes read ahead. Copying this into every test would invite mistakes, since a forgotten `close_write` on the output pipe would make reads wait out their timeout after the child has gone. I therefore move the arrangement into a small class, `Session`, and let the existing test use it too.

Member order in `Session` matters. The initializer of `child_` takes descriptors from `in_`, `out_` and `err_`, so those must be constructed first, which means that `child_` is declared after them. On destruction the order is reversed, so `child_` goes first. `Child` kills a process that has not been waited for, so a failed assertion in the middle of a conversation leaves no running program behind.

`finish` closes the input, waits for the exit, checks the status, and only then makes the extra read. That order keeps the read short: the parent has closed its copy of the output's write end and the child has exited, so the stream is at its end and `read_line` need not wait out `kLineTimeout`. The existing checks on the status, the read-ahead bytes and standard error all stay. An assertion that fails inside `finish` leaves only `finish` and not the whole test, but the failure is still recorded.

Ending the input is also available separately as `end_input`, because the answer to an unfinished last line has to be read after the input closes but before the final checks. When `finish` closes the write end a second time, this has to be harmless. `Pipe` sets a closed descriptor to -1 and skips negative ones, so it is.

Checking for silence needs a time limit, and `kLineTimeout` is the wrong one: at 5 seconds per check, the three checks in the new test would add 15 seconds to every successful run. I use 100 milliseconds instead. The short limit cannot make a correct program fail, because a correct program stays silent however long the test waits. Its weakness lies in the other direction, as a faulty program on a very slow machine might answer too late for that particular check. The premature answer would then still turn up in place of the next expected result.

The byte cases currently check only what `run` returns for the complete input. I keep those checks and send the same `c.in` again through a `Session`, one byte per write, so that a `"\r\n"` is split between two writes. The output is collected until the stream ends and compared with the same `c.out`. Using the table again means that no second set of expectations can drift away from the first.

Sending the whole input before reading anything could deadlock if the output filled its pipe, but the case strings are probably only a few bytes long, far below a pipe's capacity. The one-byte view refers directly to the character in `c.in`, so NUL bytes are sent like any others and no string length is computed from a terminator. I add a `SCOPED_TRACE` with `c.name`, because failures reported from inside `finish` would otherwise not say which case they belong to.

The tests should pin down three things: no result before a line is complete, exact results in order once it is, and nothing further after the last one. I leave endings off in the new conversations, since endings are random and the exact texts could not be compared otherwise. The existing pipe test still runs with endings both on and off. The new expectations concern only when a result appears, which follows from what line mode promises, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// Line mode through real pipes and with bytes that a text-mode reader could mangle.
+// Line mode through real pipes, with writes that end anywhere in a line, and with bytes that a
+// text-mode reader could mangle.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 using namespace std::string_literals;
 
 constexpr auto kLineTimeout = 5s;
+// How long a test watches for output that must not come. A correct program makes the test wait
+// all of it, so it is short.
+constexpr auto kQuietTime = 100ms;
 
 // Each end is owned here and -1 marks an end that is already closed, so an end closed early in a
 // test is not closed again by the destructor. A copy would close the same numbers twice.
@@ -48,6 +55,44 @@
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// A running program with pipes for its input and output, and the test at their other ends.
+class Session {
+ public:
+  explicit Session(const std::vector<std::string>& args)
+      : child_(args, {in_.read_end(), out_.write_end(), err_.fd()}) {
+    // With the parent's copy of the output's write end closed, the child's exit ends the stream,
+    // and read_line returns at once instead of waiting out its timeout.
+    in_.close_read();
+    out_.close_write();
+  }
+  bool send(std::string_view text) { return write_text(in_.write_end(), text); }
+  std::optional<std::string> receive(std::chrono::milliseconds timeout = kLineTimeout) {
+    return read_line(out_.read_end(), pending_, timeout);
+  }
+  // Closing the last write end is what tells the child that its input is over; without it the
+  // wait in finish would time out.
+  void end_input() { in_.close_write(); }
+  // Checks that the program exits cleanly and that all of its output has been received.
+  void finish() {
+    end_input();
+    const auto ending = child_.wait_for(kLineTimeout);
+    ASSERT_TRUE(ending) << "still running after the end of input";
+    EXPECT_EQ(ending->status, 0);
+    EXPECT_FALSE(receive()) << "output after the last expected result";
+    EXPECT_EQ(pending_, "");
+    EXPECT_EQ(err_.contents(), "");
+  }
+
+ private:
+  // child_ comes last, because its constructor needs the descriptors of the others.
+  Pipe in_, out_;
+  MemFile err_;
+  // Shared by all reads, because one read may bring bytes past the newline that belong to a
+  // later result.
+  std::string pending_;
+  Child child_;
+};
+
 // Each result must arrive while the program still waits for the next line: a program
 // that batched its output would leave read_line to time out.
 TEST(LineMode, EachResultArrivesBeforeTheNextLineIsSent) {
@@ -62,21 +107,12 @@
       {"no love?\n", "nyo wuv?"},
   };
   for (const bool endings : {false, true}) {
-    Pipe in, out;
-    MemFile err;
     std::vector<std::string> args = {"babytalk", "-p"};
     if (!endings) args.push_back("--nre");
-    Child child(args, {in.read_end(), out.write_end(), err.fd()});
-    // With the parent's copy of the output's write end closed, the child's exit ends the stream,
-    // and read_line returns at once instead of waiting out its timeout.
-    in.close_read();
-    out.close_write();
-    // Shared by all exchanges, because one read may bring bytes past the newline that belong to a
-    // later result.
-    std::string pending;
+    Session session(args);
     for (const auto& exchange : exchanges) {
-      ASSERT_TRUE(write_text(in.write_end(), exchange.line));
-      const auto result = read_line(out.read_end(), pending, kLineTimeout);
+      ASSERT_TRUE(session.send(exchange.line));
+      const auto result = session.receive();
       ASSERT_TRUE(result) << "no result within the timeout for " << exchange.line;
       // A result from read_line includes its '\n', so the size is at least 1 and the subtraction
       // cannot wrap.
@@ -87,15 +123,26 @@
         EXPECT_EQ(text, exchange.plain);
       }
     }
-    // Closing the last write end is what tells the child that its input is over; without it the
-    // wait below would time out.
-    in.close_write();
-    const auto ending = child.wait_for(kLineTimeout);
-    ASSERT_TRUE(ending) << "still running after the end of input";
-    EXPECT_EQ(ending->status, 0);
-    EXPECT_EQ(pending, "");
-    EXPECT_EQ(err.contents(), "");
+    session.finish();
   }
+}
+
+// The end of a write is not the end of a line: a program that took each read for a line would
+// answer the first piece.
+TEST(LineMode, ResultWaitsForTheWholeLine) {
+  Session session({"babytalk", "-p", "--nre"});
+  for (const std::string_view piece : {"hel", "lo"}) {
+    ASSERT_TRUE(session.send(piece));
+    EXPECT_FALSE(session.receive(kQuietTime)) << "a result right after the piece " << piece;
+  }
+  // One write ends the first line, holds all of the second and leaves the third without a newline.
+  ASSERT_TRUE(session.send("\nlove\ntwo"));
+  EXPECT_EQ(session.receive(), "h-hewwo dawe\n");
+  EXPECT_EQ(session.receive(), "wuv\n");
+  EXPECT_FALSE(session.receive(kQuietTime)) << "a result for a line that may still go on";
+  session.end_input();
+  EXPECT_EQ(session.receive(), "two\n");
+  session.finish();
 }
 
 TEST(LineMode, BytesPassThroughUnchanged) {
@@ -118,6 +165,15 @@
     EXPECT_EQ(result.ending.status, 0) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
+    // The same bytes with one write for each, so that even a "\r\n" is sent in two parts.
+    SCOPED_TRACE(c.name);
+    Session session({"babytalk", "-p", "--nre"});
+    for (const char& byte : c.in) ASSERT_TRUE(session.send({&byte, 1}));
+    session.end_input();
+    std::string out;
+    while (const auto line = session.receive()) out += *line;
+    EXPECT_EQ(out, c.out);
+    session.finish();
   }
 }
 
